site_measure reports the web engine's idle CPU and memory only as sums over its processes. When `engine_cpu_percent` or `engine_pss_kb` is high, nothing tells which process is responsible, so the measurement has to be repeated by hand with other tools.

Add an optional trailing `--per-process` argument. With it, the usual line should be followed by one line for each engine process counted in those sums, giving its pid, name, CPU percentage and PSS. A process that ended before the idle time was over should be marked as ended, without figures. Without the argument, the measurement output must stay as it is.

The program prints a single line in which the web engine appears as two numbers, `engine_cpu_percent` and `engine_pss_kb`. Both are sums over the pids that `DescendantsOf` returns for the started program, which means its descendants at any depth. The sums are enough to notice that the engine has become heavier, but not to find out which process did it.

The cause is that the individual values are dropped as soon as they are read. `EngineTicks` adds up `CpuTicks` for every pid and returns one `long long`, and the PSS loop adds each `KilobytesOf` result straight into `engine_pss`. Of the engine, only a vector of pids and one sum of ticks live on between the two readings. The data for a breakdown is therefore already being read, and what is missing is a place to keep it per process.

I add a small `EngineProcess` struct with the pid, the name, the ticks before the idle time, the ticks used during it, the PSS and whether the process has ended. The vector of pids becomes a vector of these. `EngineTicks` then has no purpose, because the caller needs the separate readings, so the total is summed where the second readings are stored. Keeping `EngineTicks` beside a second set of readings would read each process twice at slightly different moments, and the breakdown could then disagree with the total.

The breakdown has to be optional. The comment at the top of the file promises one line, and whatever runs this program probably reads that line by its keys. An additional field or further lines by default could upset such a reader, so the summary's `printf` keeps its format and its arguments, and the new lines come after it only when `--per-process` is given. I accept the option only as the last argument, since the other four are positional and a general option parser would be too much for one switch.

Argument checking stays strict. Today any `argc` other than 5 prints the usage and returns 2. Under the new condition, five entries in `argv` still work as before, and six work only if the last one is exactly `--per-process`. A misspelt option such as `--per-proces` still ends with the usage and code 2, so nobody mistakes a missing breakdown for an engine without processes. The usage text itself gains the optional argument in brackets, which is the one change that a wrong call notices.

A pid alone says little once the run is over, so each line also carries the name from `/proc/PID/comm`. The kernel limits that name to 15 characters, which should still be enough to tell one kind of helper from another. The full command line would be more exact, but it can be very long and would make the output hard to read. A process name may contain spaces, so I put `name=` last on the line, where a reader can take everything up to the line end. The name is read when the processes are listed, because a process that ends during the idle time has no `comm` file left to read afterwards.

Take 100 clock ticks per second and 10 idle seconds, so `ticks` is 1000. Suppose one engine process goes from 240 to 290 ticks and another from 90 to 95. The present lines compute 385 minus 330, which is 55, and print `engine_cpu_percent=5.50`. The new lines sum 50 and 5 to the same 55 and print the same 5.50. With `--per-process`, two more lines follow, one with `cpu_percent=5.00` and one with `cpu_percent=0.50`, and the first process is plainly the one to look at.

An ended process needs care. `CpuTicks` probably yields 0 once the process's `/proc` entry is gone, which I still have to check. If the second process in that example ends during the idle time, its difference is then 0 minus 90, and a line with `cpu_percent=-9.00` would be nonsense. I mark such a process as ended and print `engine_pid=... ended name=...` without any figures.

In the same case the summary gives 50 minus 90, which is -40 ticks or -4.00 percent, both today and after this change. I leave the total alone, because the default output is meant to stay comparable with earlier measurements. The ended line at least explains such an odd total to whoever asks for the breakdown.

Whether a process has ended could be guessed from a PSS of 0, but `KilobytesOf` also falls back to 0 when it finds no matching line, for instance when `smaps_rollup` of a living process cannot be read. I test for the `/proc` directory with `access` instead, which `unistd.h` already provides. The test comes after the tick reading: if the directory still exists then, the process also existed when its ticks were read. A process that has exited but has not been reaped still has its directory, so it keeps its real CPU figure and normally shows a PSS of 0, which is true of it.

The time over which CPU is measured should not move. I list the processes and read their names first, then take the program's own ticks, then the engine's ticks, which is the order that the present lines use. The additional file reads thus happen before the first reading. The set of processes is still fixed before the idle time, so a helper started later is in neither the total nor the breakdown, and the two always describe the same processes.

A test should run the program with and without the option and check that the run without it prints exactly one line. With the option, the number of `engine_pid=` lines should match the number of processes listed, and while none has ended their `pss_kb` values should add up to `engine_pss_kb`. The `cpu_percent` values can differ slightly from the total, because each is rounded to two decimals. An unknown sixth entry in `argv` should still return 2.

@@ -2,8 +2,11 @@
 // window carries the page's title (the site is shown), then, while the site is shown and idle, the CPU
 // and memory of the program's own process, apart from the web engine's processes.
 //
-//   site_measure PROGRAM URL TITLE IDLE_SECONDS
+//   site_measure PROGRAM URL TITLE IDLE_SECONDS [--per-process]
 // prints one line: site_ms=... rss_kb=... pss_kb=... cpu_percent=... engine_cpu_percent=... engine_pss_kb=...
+// With --per-process a line for each of the engine's processes follows it:
+//   engine_pid=... cpu_percent=... pss_kb=... name=...
+// or, for one that ended before the idle time was over, engine_pid=... ended name=...
 // Run it under an X server with a private home; bench/site_measures.sh does all of that.
 #include <signal.h>
 #include <unistd.h>
@@ -24,6 +27,16 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kLimit{60000};
 constexpr std::uint32_t kPageWhite = 0xFFFFFF;
+
+// One of the web engine's processes and what it used over the idle time.
+struct EngineProcess {
+  pid_t pid = 0;
+  std::string name;
+  long long ticks_before = 0;
+  long long ticks_used = 0;
+  long long pss_kb = 0;
+  bool ended = false;  // before the idle time was over
+};
 
 // utime + stime of a process, in clock ticks.
 long long CpuTicks(pid_t pid) {
@@ -51,17 +64,44 @@
   return 0;
 }
 
-long long EngineTicks(const std::vector<pid_t>& engine) {
-  long long ticks = 0;
-  for (pid_t pid : engine) ticks += CpuTicks(pid);
-  return ticks;
+// The short name the kernel keeps for a process, at most 15 characters; empty once it is gone.
+std::string CommandName(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(file, name);
+  return name;
+}
+
+// The processes below `program`, named now: one that ends later has no name left to read.
+std::vector<EngineProcess> EngineProcessesOf(pid_t program) {
+  std::vector<EngineProcess> engine;
+  for (pid_t pid : test_support::DescendantsOf(program)) {
+    EngineProcess process;
+    process.pid = pid;
+    process.name = CommandName(pid);
+    engine.push_back(process);
+  }
+  return engine;
+}
+
+// A process's line of the breakdown. The name comes last, as it may hold spaces.
+void PrintEngineProcess(const EngineProcess& process, double idle_ticks) {
+  const long long pid = process.pid;
+  if (process.ended) {
+    std::printf("engine_pid=%lld ended name=%s\n", pid, process.name.c_str());
+    return;
+  }
+  const double cpu = 100.0 * static_cast<double>(process.ticks_used) / idle_ticks;
+  std::printf("engine_pid=%lld cpu_percent=%.2f pss_kb=%lld name=%s\n", pid, cpu, process.pss_kb,
+              process.name.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fputs("usage: site_measure PROGRAM URL TITLE IDLE_SECONDS\n", stderr);
+  const bool per_process = argc == 6 && std::string(argv[5]) == "--per-process";
+  if (argc != 5 && !per_process) {
+    std::fputs("usage: site_measure PROGRAM URL TITLE IDLE_SECONDS [--per-process]\n", stderr);
     return 2;
   }
   const std::string title = argv[3];
@@ -88,22 +128,35 @@
 
   // Settle first: the page's first paints and the caption colour are not idleness.
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  const std::vector<pid_t> engine = test_support::DescendantsOf(program.pid());
+  std::vector<EngineProcess> engine = EngineProcessesOf(program.pid());
   const long long own_before = CpuTicks(program.pid());
-  const long long engine_before = EngineTicks(engine);
+  for (EngineProcess& process : engine) process.ticks_before = CpuTicks(process.pid);
   std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
   const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK)) * idle_seconds;
   const double cpu = 100.0 * static_cast<double>(CpuTicks(program.pid()) - own_before) / ticks;
-  const double engine_cpu = 100.0 * static_cast<double>(EngineTicks(engine) - engine_before) / ticks;
+  long long engine_ticks = 0;
+  for (EngineProcess& process : engine) {
+    process.ticks_used = CpuTicks(process.pid) - process.ticks_before;
+    // Looked up after the reading: a process still there now was there to be read.
+    process.ended = access(("/proc/" + std::to_string(process.pid)).c_str(), F_OK) != 0;
+    engine_ticks += process.ticks_used;
+  }
+  const double engine_cpu = 100.0 * static_cast<double>(engine_ticks) / ticks;
 
   const std::string proc = "/proc/" + std::to_string(program.pid());
   const long long rss = KilobytesOf(proc + "/status", "VmRSS");
   const long long pss = KilobytesOf(proc + "/smaps_rollup", "Pss");
   long long engine_pss = 0;
-  for (pid_t pid : engine) engine_pss += KilobytesOf("/proc/" + std::to_string(pid) + "/smaps_rollup", "Pss");
+  for (EngineProcess& process : engine) {
+    process.pss_kb = KilobytesOf("/proc/" + std::to_string(process.pid) + "/smaps_rollup", "Pss");
+    engine_pss += process.pss_kb;
+  }
 
   std::printf("site_ms=%lld rss_kb=%lld pss_kb=%lld cpu_percent=%.2f engine_cpu_percent=%.2f engine_pss_kb=%lld\n",
               static_cast<long long>(site_ms), rss, pss, cpu, engine_cpu, engine_pss);
+  if (per_process) {
+    for (const EngineProcess& process : engine) PrintEngineProcess(process, ticks);
+  }
   x.RequestClose(*window);
   if (!program.Exit(kLimit)) program.Stop(SIGKILL);
   return 0;
